The upload benchmark gives one longest gap, one count of gaps over 100 ms and one idle-thread figure for a whole upload. When the window's thread was held, the row does not say whether that happened before the first byte went out, while the bytes were being sent, or while the server's last answer was awaited. These have different causes, so the number alone does not show where to look. Report the duration, the window's gaps and the idle thread's longest gap for each of these three stretches, printed under the existing row. The row itself keeps its columns and their meaning.

The benchmark measures how long the window's thread is held during an upload. A 10 ms timer calls `gap`, which folds each interval since `lastTick` into `row.longestGap` and `row.gapsOver100`. The interval itself is then forgotten. At the end there is one maximum and one count for the whole call to `UploadCurrentItem`, and nothing that says when the maximum occurred.

That matters because an upload is not one uniform activity. `UploadCurrentItem` first copies the file into the data folder and logs in, then hands over the bytes, then waits for the server to confirm. A 180 ms hold in the first stretch probably points at file work or connection set-up, and the same hold in the second points at the sending. Today both give the same row.

The boundaries are already at hand. `BarWatch` receives every progress report through `setUploadFilled`, and it already recognises the full bar in order to start the on-air refresh. The first report with `bytes > 0` is the other boundary. So I need no new hook in the upload: `BarWatch` can read the benchmark's clock at both moments and keep the two times in `firstByteAt` and `fullAt`, with -1 for a boundary that is not reached.

The obvious smaller step is to keep a current stretch number and let `gap` update a maximum per stretch. It runs into trouble with a hold that crosses a boundary. The progress report arrives in the middle of an interval between two ticks, so the whole interval would go to whichever stretch is current when the next tick comes. A block during the sending that ends just after the bar is full would then be charged to the wait for the server, which is exactly the confusion I want to remove.

Closing the interval at the boundary by calling `gap` there is not right either. It would cut one long hold in two, and the whole-run longest gap would come out smaller than it does now. The row's existing figures have to keep their meaning, so the whole run and the stretches need separate evaluation of the same ticks.

I therefore store the tick times and evaluate them after the upload. `gapsIn` takes a list of ticks and a stretch of the clock, walks the ticks strictly inside it and closes with the end of the stretch. Called with the start and end of the upload it gives the row's figures; called with two neighbouring boundaries it gives those of one stretch. A gap across a boundary counts in each stretch with the part that lies there.

Take a window timer that ticks at 10, 20, 200 and 210 ms, with the upload running from 0 to 215 ms. The present lines see gaps of 10, 10, 180, 10 and 5 ms, so the row shows a longest gap of 180 and one gap over 100. `gapsIn` over 0 to 215 sees the same five intervals and returns the same two numbers.

Now let the first byte be reported at 150 ms and the full bar at 205 ms. The first stretch has gaps of 10, 10 and 130, so its longest is 130 with one over 100. The second has 50 and 5, so 50 and none. The third has 5 and 5. The 180 ms hold is now visibly mostly a matter of the time before the first byte. The counts of the stretches need not add up to the row's count, because a gap cut at a boundary may have no part over 100 ms, or two.

The idle thread needs the same split, or a gap in one stretch could not be compared with what the machine held back in that same stretch. Its running maximum in `besideLast` and `besideGap` becomes a list of ticks too. The list is written only in that thread and read only after `beside.wait()`, so it needs no atomics, and the `<atomic>` include has no use left here.

The present idle-thread code skips its first tick, since `besideLast` starts at -1. I keep that: its figures count from its first tick, so that the thread's start-up is not mistaken for a gap. The row's value runs from its first to its last tick, as now. For a stretch I clip the start to the first tick; if the stretch ended before that tick, the interval is negative and `gapsIn` returns 0.

Two cases need care at the boundaries. If the upload fails before any byte is reported, both times stay at -1 and are taken as the end of the call, so the first stretch covers the whole run and the other two have no length. If the very first report already shows the full bar, which a small item may do, both boundaries carry the same time and the middle stretch has no length. In both cases an empty stretch yields 0 rather than a stray figure.

The `inside` flag can go. The window's timer starts just before the call and its ticks need a turning event loop, which `flow::WaitFor` supplies; `gapsIn` in any case ignores a tick outside its stretch. Recording is cheap: a tick is one `qint64`, and at 100 ticks a second an 11-minute cell collects about 66,000 of them, roughly half a megabyte. The refresh at the full bar still starts once through `QTimer::singleShot`, under the same condition as before.

For the output I prefer lines under the row to more columns. The row already carries many numbers, and three more sets would make it hard to read. The three lines align their seconds, longest gap, gap count and idle-thread figure with the same columns above, and leave the bar-full column blank. Anything that reads the output line by line will meet these additional lines, which the comment at the top explains.

What a test should pin down is the arithmetic of `gapsIn`: the example above for the whole run and for each stretch, an empty stretch giving 0, a stretch that ends before it starts giving 0, and a gap of exactly 100 ms not counted, since the comparison stays `> 100`. The function sits in the benchmark's unnamed namespace, so for now this is checked by reading the table: the row's seconds should roughly equal the sum of the three durations, and no stretch should show a longer window gap than its row.

@@ -9,6 +9,13 @@
 // "226" still to come) an on-air refresh is read from the web server, as
 // the station's timer reads it: its time shows whether the upload holds it.
 //
+// Under each row stand the three parts of its upload: to the first byte
+// reported sent (the copy and the login), to the full bar, and to the
+// call's return (the server's last answers). A gap that reaches from one
+// part into the next counts in each with the time it took there; the row
+// counts it whole. A part the upload never came to, or passed in one step,
+// shows zeros.
+//
 //   upload_bench [--sizes 300,3000,20000] [--speeds 30,1000]
 //
 // Sizes in KB (1000 bytes), speeds in kB/s. Every cell runs to its end
@@ -31,7 +38,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -49,8 +55,44 @@
     return fallback;
 }
 
+constexpr int kPartCount = 3;
+constexpr const char *kPartNames[kPartCount] = {"to first byte", "to bar full", "to return"};
+
+struct Gaps {
+    qint64 longest = 0;
+    int over100 = 0;
+};
+
+// The gaps between a timer's ticks from `from` to `to` (ms of one clock).
+// One that reaches over either end counts with the time inside; a stretch
+// without length has none.
+Gaps gapsIn(const QList<qint64> &ticks, qint64 from, qint64 to)
+{
+    Gaps gaps;
+    qint64 last = from;
+    auto add = [&](qint64 now) {
+        gaps.longest = std::max(gaps.longest, now - last);
+        gaps.over100 += now - last > 100;
+        last = now;
+    };
+    for (qint64 tick : ticks) {
+        if (tick > from && tick < to)
+            add(tick);
+    }
+    add(to);
+    return gaps;
+}
+
+// One part of an upload (kPartNames).
+struct Part {
+    double seconds = 0;
+    Gaps gaps;              // the window's thread
+    qint64 besideGap = 0;   // the idle thread's longest gap
+};
+
 struct Row {
     double seconds = 0;
+    Part parts[kPartCount];
     qint64 longestGap = 0;
     int gapsOver100 = 0;
     qint64 besideGap = 0;   // the idle thread's longest gap
@@ -59,15 +101,28 @@
     bool ok = false;
 };
 
-// The bar's end starts one on-air refresh, from the event loop.
+// Notes when the bar first moves and when it is full. The bar's end starts
+// one on-air refresh, from the event loop.
 class BarWatch : public UploadProgressView {
 public:
     std::function<void()> full;
+    const QElapsedTimer *clock = nullptr;   // set before the upload starts
+    qint64 firstByteAt = -1;                // ms of the clock; -1: not reached
+    qint64 fullAt = -1;
     qint64 total = 0;
     void setUploadScale(qint64 bytes) override { total = bytes; }
     void setUploadFilled(qint64 bytes) override
     {
-        if (bytes > 0 && bytes >= total && full)
+        if (bytes <= 0)
+            return;
+        const qint64 now = clock->elapsed();
+        if (firstByteAt < 0)
+            firstByteAt = now;
+        if (bytes < total)
+            return;
+        if (fullAt < 0)
+            fullAt = now;
+        if (full)
             QTimer::singleShot(0, std::exchange(full, nullptr));
     }
     void enableTx() override {}
@@ -103,20 +158,11 @@
     }
 
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    bool inside = false;
-    auto gap = [&](qint64 now) {
-        const qint64 g = now - lastTick;
-        row.longestGap = std::max(row.longestGap, g);
-        row.gapsOver100 += g > 100;
-        lastTick = now;
-    };
+    bar.clock = &clock;
+    QList<qint64> ticks;
     QTimer watch;
     watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (inside)
-            gap(clock.elapsed());
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&] { ticks << clock.elapsed(); });
     bar.full = [&] {
         row.barFullSeconds = double(clock.elapsed()) / 1000;
         QElapsedTimer refresh;
@@ -124,31 +170,38 @@
         const QString listing = flow::WaitFor(ReadFolderListing(app, QStringLiteral("TalvoOnAir")));
         row.refreshMs = ListingIsValid(listing, QStringLiteral("TalvoOnAir")) ? refresh.elapsed() : -2;
     };
-    std::atomic<qint64> besideLast{-1}, besideGap{0};
+    QList<qint64> besideTicks;   // the idle thread's own until it has ended
     QThread beside;
     auto *besideTimer = new QTimer;
     besideTimer->setInterval(10);
     besideTimer->moveToThread(&beside);
-    QObject::connect(besideTimer, &QTimer::timeout, besideTimer, [&] {
-        const qint64 now = clock.elapsed();
-        if (besideLast >= 0)
-            besideGap = std::max<qint64>(besideGap, now - besideLast);
-        besideLast = now;
-    });
+    QObject::connect(besideTimer, &QTimer::timeout, besideTimer, [&] { besideTicks << clock.elapsed(); });
     QObject::connect(&beside, &QThread::started, besideTimer, [besideTimer] { besideTimer->start(); });
     QObject::connect(&beside, &QThread::finished, besideTimer, &QObject::deleteLater);
     clock.start();
     beside.start();
     watch.start();
-    inside = true;
-    lastTick = clock.elapsed();
+    const qint64 begin = clock.elapsed();
     flow::WaitFor(UploadCurrentItem(app, source));
-    gap(clock.elapsed());
-    inside = false;
-    row.seconds = double(clock.elapsed()) / 1000;
+    const qint64 end = clock.elapsed();
+    row.seconds = double(end) / 1000;
     beside.quit();
     beside.wait();
-    row.besideGap = besideGap;
+    const Gaps whole = gapsIn(ticks, begin, end);
+    row.longestGap = whole.longest;
+    row.gapsOver100 = whole.over100;
+    // The idle thread counts from its first tick: its start-up is no gap.
+    const qint64 besideFirst = besideTicks.value(0);
+    row.besideGap = gapsIn(besideTicks, besideFirst, besideTicks.value(besideTicks.size() - 1)).longest;
+    const qint64 firstByte = bar.firstByteAt < 0 ? end : bar.firstByteAt;
+    const qint64 barFull = bar.fullAt < 0 ? end : bar.fullAt;
+    const qint64 bounds[kPartCount + 1] = {begin, firstByte, barFull, end};
+    for (int i = 0; i < kPartCount; ++i) {
+        Part &part = row.parts[i];
+        part.seconds = double(bounds[i + 1] - bounds[i]) / 1000;
+        part.gaps = gapsIn(ticks, bounds[i], bounds[i + 1]);
+        part.besideGap = gapsIn(besideTicks, std::max(bounds[i], besideFirst), bounds[i + 1]).longest;
+    }
     row.ok = !app.uploadFailed() && srv.readFile(QStringLiteral("Talvo/image1")) == bytes;
     return row;
 }
@@ -171,6 +224,13 @@
                         r.barFullSeconds, static_cast<long long>(r.longestGap), r.gapsOver100,
                         static_cast<long long>(r.besideGap), static_cast<long long>(r.refreshMs),
                         r.ok ? "whole" : "failed");
+            // The parts, each figure under the row's column of its kind.
+            for (int i = 0; i < kPartCount; ++i) {
+                const Part &part = r.parts[i];
+                std::printf("%17s %9.1f %9s %14lld %12d %15lld\n", kPartNames[i], part.seconds, "",
+                            static_cast<long long>(part.gaps.longest), part.gaps.over100,
+                            static_cast<long long>(part.besideGap));
+            }
             std::fflush(stdout);
         }
     }
